DirScanner::SetScanMask accepts an optional wide mask, but the scanner tests pass a narrow mask only. A scanner that ignored the wide mask, or kept using an old one after a new narrow mask, would still pass. Please cover scans with a wide mask. The mask cases should hold in both forms, including one with a non-ASCII letter. A wide mask should win over a different narrow one and give matching records. Also cover an empty wide mask, a missing folder in the wide mask, and a narrow mask set after a wide one.

SetScanMask takes a narrow mask and an optional wide one. Its header says that the wide form is the given one or, without it, is made from the narrow one. The ScanAll helper calls scanner.SetScanMask(Mask(pattern).c_str()) and stops there, so the second argument keeps its null default. The mask table goes through that helper, and the calls at the end of ScannerEdgeCases are narrow as well. A given wide mask is therefore a documented input that these scans do not exercise.

The wide argument is tested for FindOneFile, which gets the narrow name "ignored" and a wide path ending in \u00e9.txt. That says little about DirScanner, because the scanner keeps its own copies of both masks between calls. It could drop the wide argument, or leave an old one in its buffer, while the FindOneFile check still passes. The gap therefore has to be closed with scans.

The main difficulty is making a wide scan prove something. The platform header says that POSIX uses the narrow mask when the wide one is its exact conversion. If I passed "*.txt" together with u"*.txt", the narrow path would do the work, and the test would stay green even if the wide argument were ignored. The narrow mask has to differ from the wide one, and ideally it should select something else or nothing.

I also want both masks to name the same folder wherever the scan is expected to find something. The header describes a found name as the folder part of the mask followed by the entry name, and it does not say which of the two masks supplies the folder when they disagree. Different patterns inside one scratch folder avoid that question. ScanAll can then keep expecting each name to start with the root, and the new checks do not settle a detail that the interface leaves open.

For the fixture, I add WideMask next to Mask. It widens root_ one character at a time, which is correct because the scratch path is ASCII, and then appends a UTF-16 name. ScanAll gets an optional widePattern that defaults to null, so calls such as ScanAll("*.txt") still hand a null wide mask to the scanner. FindOneFile builds the same kind of string by hand today, so it can use WideMask and keep its assertion.

The mask table is the natural place for the matching rules. A separate wide table would repeat the expected sets, and the two could drift apart. Instead, each row gets a wide spelling beside the narrow one and shares one expected set. The loop runs the narrow mask by itself, then runs the wide one with "*.none" as the narrow pattern. Since both runs need only names, a small ScanNames helper collects them from ScanAll.

Take the row for "?.txt". Today the loop scans with the narrow mask and expects a.txt and \xC3\xA9.txt. With the wide column, a second scan passes "*.none" and u"?.txt" and expects the same two names. A scanner that ignored its wide argument would return the empty set there and fail. The "*.none" row is the exception, since its two forms are conversions of each other and it expects nothing either way, so it shows only that a mask without matches stays empty.

I also add a row whose mask itself holds a non-ASCII letter, "\xC3\xA9.*" beside u"\u00e9.*", and both must select \xC3\xA9.txt. The existing rows reach that file only through '*' or '?', so the letter never has to be matched literally by the scanner. This row makes the encoding of the mask matter in both forms.

Selecting the right names is not enough, because a record found through a wide search may be filled in along a different route. FindEntry reports which width holds the found name, so the narrow name probably has to be converted in that case. A new test scans once with "*.txt" and once with the narrow "*.doc" and the wide u"*.txt". It checks that c.doc is absent, that both scans have the same number of records, and that name, size, attributes and raw write time agree for each file. It also expects the wideName of \xC3\xA9.txt to be the full wide path. I do not compare wideName for a.txt, since the purpose here is the non-ASCII case.

State between calls belongs in ScannerEdgeCases, which already reuses one scanner. I set the narrow "a.*" with the wide u"su*" and expect sub as the first result. Without finishing that search, I set only the narrow "c.*" and expect c.doc. If the earlier wide mask survived, the scanner would look for u"su*" again and return sub. That is a plausible mistake in a class that keeps both masks in member buffers, and no present check would notice it.

Two boundary cases follow on the same scanner. With the narrow "a.*" and an empty wide string, the result must be a.txt, because the platform header uses the narrow mask when the wide one is empty. This is different from passing null, which makes the scanner derive the wide form itself. With the narrow "*" and the wide u"missing\\*", the scan must end at once with searchError false. Here the folders do differ, but nothing is found, so no returned path depends on that. The narrow mask would match plenty of entries, so falling back to it would be caught.

The opening comment lists what the tests cover and should mention wide masks too. All of these expectations come from the declared behaviour of SetScanMask, FindFirst and FoundFile, so the scanner should need no change. The main thing to check when running the tests is the wide search on POSIX, where '?' has to take \u00e9 as a whole character exactly as the narrow search does.

@@ -3,7 +3,8 @@
  * Paths go in with '\' as the separator and come back the same way, and ScanAll keys each record
  * by its name part. The tests cover which entries a mask selects and what a record holds: size,
  * times, wide name, and the folder and link flags. They also cover how missing paths and a fresh
- * mask are handled.
+ * mask are handled, and scans whose mask is given in wide form beside a narrow one that selects
+ * something else.
  */
 #include "base/dir_scan.h"
 
@@ -65,10 +66,19 @@
   // The program writes '\' inside paths; the mask says so too.
   std::string Mask(const char* name) const { return root_ + "\\" + name; }
 
-  std::map<std::string, FoundFile> ScanAll(const char* pattern) {
+  // The same in UTF-16; the scratch path is ASCII, so each character widens to one unit.
+  std::u16string WideMask(const char16_t* name) const {
+    return std::u16string(root_.begin(), root_.end()) + u"\\" + name;
+  }
+
+  // Without a wide pattern the scanner gets the narrow mask alone.
+  std::map<std::string, FoundFile> ScanAll(const char* pattern,
+                                           const char16_t* widePattern = nullptr) {
     std::map<std::string, FoundFile> found;
     DirScanner scanner;
-    scanner.SetScanMask(Mask(pattern).c_str());
+    std::u16string wide;
+    if (widePattern != nullptr) wide = WideMask(widePattern);
+    scanner.SetScanMask(Mask(pattern).c_str(), widePattern != nullptr ? wide.c_str() : nullptr);
     FoundFile f;
     while (scanner.NextFound(f)) {
       // Each returned name must start with the root and a '\', so the scan yields full paths.
@@ -77,6 +87,13 @@
     }
     EXPECT_FALSE(f.searchError);
     return found;
+  }
+
+  // The name parts alone, for checks of what a mask selects.
+  std::set<std::string> ScanNames(const char* pattern, const char16_t* widePattern = nullptr) {
+    std::set<std::string> names;
+    for (const auto& [name, f] : ScanAll(pattern, widePattern)) names.insert(name);
+    return names;
   }
 
   std::string root_;
@@ -126,21 +143,23 @@
 TEST_F(DirScanTest, MasksSelectLikeTheWindowsSearch) {
   const struct {
     const char* mask;
+    const char16_t* wideMask;
     std::set<std::string> names;
   } cases[] = {
-      {"*.txt", {"a.txt", "\xC3\xA9.txt"}},  // POSIX names are case-sensitive
-      {"a.*", {"a.txt"}},
-      {"?.doc", {"c.doc"}},
-      {"?.txt", {"a.txt", "\xC3\xA9.txt"}},  // '?' takes a whole character
-      {"*.*", {"a.txt", "b.TXT", "c.doc", "\xC3\xA9.txt", ".hidden", "sub", "link"}},
-      {"su*", {"sub"}},
-      {"*.none", {}},
+      {"*.txt", u"*.txt", {"a.txt", "\xC3\xA9.txt"}},  // POSIX names are case-sensitive
+      {"a.*", u"a.*", {"a.txt"}},
+      {"?.doc", u"?.doc", {"c.doc"}},
+      {"?.txt", u"?.txt", {"a.txt", "\xC3\xA9.txt"}},  // '?' takes a whole character
+      {"*.*", u"*.*", {"a.txt", "b.TXT", "c.doc", "\xC3\xA9.txt", ".hidden", "sub", "link"}},
+      {"su*", u"su*", {"sub"}},
+      {"\xC3\xA9.*", u"\u00e9.*", {"\xC3\xA9.txt"}},
+      {"*.none", u"*.none", {}},
   };
   // "*.*" also selects names without a dot, such as sub and link, as a Windows search does.
   for (const auto& c : cases) {
-    std::set<std::string> names;
-    for (const auto& [name, f] : ScanAll(c.mask)) names.insert(name);
-    EXPECT_EQ(names, c.names) << c.mask;
+    EXPECT_EQ(ScanNames(c.mask), c.names) << c.mask;
+    // The narrow mask selects nothing here, so the names can only come from the wide one.
+    EXPECT_EQ(ScanNames("*.none", c.wideMask), c.names) << c.mask << " as a wide mask";
   }
 }
 
@@ -155,9 +174,7 @@
   EXPECT_TRUE(FindOneFile(nullptr, u"", f) == false);
 
   // The wide name wins when it is given.
-  std::u16string wide(root_.begin(), root_.end());  // the scratch path is ASCII
-  wide += u"\\\u00e9.txt";
-  EXPECT_TRUE(FindOneFile("ignored", wide.c_str(), f));
+  EXPECT_TRUE(FindOneFile("ignored", WideMask(u"\u00e9.txt").c_str(), f));
   EXPECT_EQ(std::string(f.name), Mask("\xC3\xA9.txt"));
 
   const char* missing[] = {"nothing", "nothing\\deeper", "a.txt\\below"};
@@ -171,6 +188,23 @@
   // Wildcards are not expanded here: a.t?t matches nothing and is not treated as a search error.
   EXPECT_FALSE(FindOneFile(Mask("a.t?t").c_str(), nullptr, f));
   EXPECT_FALSE(f.searchError);
+}
+
+TEST_F(DirScanTest, WideMaskWinsOverTheNarrowOne) {
+  auto narrow = ScanAll("*.txt");
+  // The narrow mask alone would select c.doc.
+  auto wide = ScanAll("*.doc", u"*.txt");
+  EXPECT_EQ(wide.count("c.doc"), 0u);
+  ASSERT_EQ(wide.size(), narrow.size());
+  for (const auto& [name, n] : narrow) {
+    ASSERT_EQ(wide.count(name), 1u) << name;
+    const FoundFile& w = wide[name];
+    EXPECT_EQ(std::string(w.name), std::string(n.name));
+    EXPECT_EQ(w.size, n.size) << name;
+    EXPECT_EQ(w.attributes, n.attributes) << name;
+    EXPECT_EQ(w.rawLastWriteTime, n.rawLastWriteTime) << name;
+  }
+  EXPECT_EQ(std::u16string(wide["\xC3\xA9.txt"].wideName), WideMask(u"\u00e9.txt"));
 }
 
 TEST_F(DirScanTest, ScannerEdgeCases) {
@@ -190,6 +224,24 @@
   EXPECT_EQ(std::string(f.name), Mask("sub\\d.txt"));
   EXPECT_FALSE(scanner.NextFound(f));
   EXPECT_FALSE(scanner.NextFound(f));  // stays at the end
+
+  // A wide mask counts for its own call only; the next narrow mask decides again.
+  scanner.SetScanMask(Mask("a.*").c_str(), WideMask(u"su*").c_str());
+  ASSERT_TRUE(scanner.NextFound(f));
+  EXPECT_EQ(std::string(f.name), Mask("sub"));
+  scanner.SetScanMask(Mask("c.*").c_str());
+  ASSERT_TRUE(scanner.NextFound(f));
+  EXPECT_EQ(std::string(f.name), Mask("c.doc"));
+
+  // An empty wide mask leaves the choice to the narrow one.
+  scanner.SetScanMask(Mask("a.*").c_str(), u"");
+  ASSERT_TRUE(scanner.NextFound(f));
+  EXPECT_EQ(std::string(f.name), Mask("a.txt"));
+
+  // A missing folder in the wide mask ends the scan, whatever the narrow one would find.
+  scanner.SetScanMask(Mask("*").c_str(), WideMask(u"missing\\*").c_str());
+  EXPECT_FALSE(scanner.NextFound(f));
+  EXPECT_FALSE(f.searchError);
 }
 
 }  // namespace
